setPosition and updatePosition state their argument rules more than once. In setPosition the minimum count is written twice, and the upper counts are plain numbers that have to be kept in step with the argument list by hand. In updatePosition the function name is written twice, every argument rule repeats the same test-and-throw shape, and the test for a bond engine is tied to the cast it protects only by a comment. Please tidy this so that each rule has one home and the two functions read plainly. Accepted calls, results, error texts and the order of the checks must stay exactly as they are.

Both functions work correctly today, so this is a question of how safely they can be changed later. setPosition passes 4 to checkArgumentCount and then passes 4 again to the PluginArgumentReader. The two numbers mean the same thing, namely the engine, symbol, qty and orderPrice. If someone makes another argument mandatory and changes only one of them, the early check and the reader disagree about which calls are complete.

The upper count has a similar weakness. The reader gets multi ? 6 : 5, and both numbers restate the length of setPositionArgs, whose closing entry is account. The reader's contract is that positions from its maximum on are not read. So if a new entry goes in ahead of account and the 6 stays, the reader stops one position early, and on a multi-asset engine the account is dropped without any error. The length of the list already holds the right answer.

In updatePosition the awkwardness is repetition. The name "updatePosition" is written once for checkArgumentCount and once more for the local variable function on the next line. After that, the symbol, qty and price rules, the zero-quantity rule and the bond rule each have the form "if the opposite holds, call throwBacktestArgumentError(function, text)". The reader of the code has to negate each condition to learn what is allowed. The qty rule is the worst case, because it is a disjunction of two negative tests.

I want one small helper, refuseUnless, that takes the condition that must hold, the function name and the message, and calls throwBacktestArgumentError when the condition is false. Each rule then reads as a positive statement. For the quantity, !isScalar() || getCategory() != INTEGRAL becomes isScalar() && getCategory() == INTEGRAL. This is its exact negation and evaluates the two parts in the same order with the same short-circuit. The message parameter is a const char*, so a call that passes its checks builds no string for a message it does not need.

The bond rule deserves more than the helper. The test on engine->config.strategyGroup and the static_cast to BondBacktestEngine are separate statements, and a comment warns that the first must stay ahead of the second. I prefer a function, requireBondEngine, that tests and then casts, so updatePosition has no unchecked cast of its own that could be moved ahead of the test. The reason for the rule, undefined behaviour on an engine of another group, moves into the comment on that function. A dynamic_cast would be another way, but it would replace the strategyGroup test with a different one, and that is more than a tidy-up should do.

For setPosition I name the minimum setPositionRequired and place it directly under setPositionArgs, so the list and its mandatory part sit together. The maximum becomes the size of the list, less one when the engine is not multi-asset. I considered giving updatePosition a spec list and a reader as well, which would make the two functions look alike. I reject that because, according to the reader's declaration, its failures are RuntimeExceptions naming the spec's argument. The present texts, such as "The 2nd arg symbol must be a string scalar.", would probably be lost.

Some concrete values confirm that nothing shifts. For a multi-asset engine the maximum is 6 now, and with six entries in the list it is 6 - 0, again 6. For any other engine it is 5 now and 6 - 1, again 5. A setPosition call with three arguments still fails in checkArgumentCount, because the required count is still 4. The difference appears only when the list grows: with a seventh entry ahead of account, the maxima become 7 and 6 without anyone touching the reader line.

For updatePosition, take a valid symbol, a qty of 0 and no price. Now the qty == 0 test throws "in updatePosition, qty cannot be 0."; afterwards refuseUnless receives qty != 0, which is false, and throws the same text under the same function name. A qty of -100 passes both forms. A qty given as the double 100.0 fails the category test in both and gets "The 3rd arg qty must be a integral scalar.".

Order matters as much as content. The symbol is checked before the quantity, then the price if one is given, then zero, and only afterwards is the engine locked and its group tested. A call with a bad symbol on a busy engine therefore complains about the symbol, and that has to remain so. In setPosition the engine must still be locked before the reader is built, because multi decides the maximum. The bond engine is still updated while holder is alive, since requireBondEngine is called inside the return expression.

Tests should pin down the exact message for each refusal in updatePosition, plus one call that breaks two rules at once to fix the order. For setPosition they should cover four and five arguments on a single-account engine, and six on a multi-asset engine with the account arriving. An updatePosition call on an engine that is not a bond engine should still give "only bond backtest support updatePosition.". The function table's entry for updatePosition needs no attention, because neither public signature changes.

@@ -23,18 +23,35 @@
                                                       {"lastPrice", DT_DOUBLE, DF_SCALAR, 0},
                                                       {"account", DT_STRING, DF_SCALAR, 0}};
 
+// The engine, symbol, qty and orderPrice must be given; lastPrice and account can be left out.
+constexpr int setPositionRequired = 4;
+
+// Refuses the call of `function` with `message` unless `holds`.
+static void refuseUnless(bool holds, const char* function, const char* message) {
+  if (!holds) throwBacktestArgumentError(function, message);
+}
+
+// `engine` as a bond engine; an engine of any other group is refused. The test and the
+// static_cast stay together, since the cast checks nothing at run time: casting an engine of
+// another group would be undefined behaviour.
+static BondBacktestEngine& requireBondEngine(BacktestEngine& engine, const char* function) {
+  refuseUnless(engine.config.strategyGroup == BOND_GROUP, function, "only bond backtest support updatePosition.");
+  return static_cast<BondBacktestEngine&>(engine);
+}
+
 }  // namespace position_queries
 
 using namespace position_queries;
 
 ConstantPtr BacktestEngineRegistry::setPosition(PluginArguments& args) {
-  checkArgumentCount(args, 4, "setPosition");
+  checkArgumentCount(args, setPositionRequired, "setPosition");
   EngineLockHolder holder;
   BacktestEnginePtr engine = lockBacktestEngine(engines, args[0], holder);
   const bool multi = isMultiAsset(*engine);
-  // The engine has to be found first, since its kind decides the upper count: six arguments with
-  // an account for a multi-asset engine, five for the others.
-  PluginArgumentReader reader(args, setPositionArgs, 4, multi ? 6 : 5);
+  // The engine has to be found first, since its kind decides the upper count: a multi-asset engine
+  // takes every argument of setPositionArgs, the others all but the account at its end.
+  const int maximum = static_cast<int>(setPositionArgs.size()) - (multi ? 0 : 1);
+  PluginArgumentReader reader(args, setPositionArgs, setPositionRequired, maximum);
   long long handle = 0, qty = 0;
   std::string symbol, account;
   double orderPrice = 0, lastPrice = 0;
@@ -56,34 +73,28 @@
 }
 
 ConstantPtr BacktestEngineRegistry::updatePosition(Heap* heap, PluginArguments& args) {
-  checkArgumentCount(args, 3, "updatePosition");
   const char* function = "updatePosition";
+  checkArgumentCount(args, 3, function);
   // The arguments are checked before the engine is looked at.
-  if (!isScalarOfType(args[1], DT_STRING))
-    throwBacktestArgumentError(function, "The 2nd arg symbol must be a string scalar.");
+  refuseUnless(isScalarOfType(args[1], DT_STRING), function, "The 2nd arg symbol must be a string scalar.");
   // The quantity is tested by category, so int and long both pass, while the price below must be a
   // double.
-  if (!args[2]->isScalar() || args[2]->getCategory() != INTEGRAL)
-    throwBacktestArgumentError(function, "The 3rd arg qty must be a integral scalar.");
+  refuseUnless(args[2]->isScalar() && args[2]->getCategory() == INTEGRAL, function,
+               "The 3rd arg qty must be a integral scalar.");
   double price = 0.0;
   // An omitted price reaches the bond engine as 0.0, the same as a price given as 0.0.
   if (!isOmitted(args, 3)) {
-    if (!isScalarOfType(args[3], DT_DOUBLE))
-      throwBacktestArgumentError(function, "The 4th arg price must be a double scalar.");
+    refuseUnless(isScalarOfType(args[3], DT_DOUBLE), function, "The 4th arg price must be a double scalar.");
     price = args[3]->getDouble();
   }
   const std::string symbol = args[1]->getString();
   const long long qty = args[2]->getLong();
   // Only zero is refused here; a negative quantity goes on with its sign.
-  if (qty == 0) throwBacktestArgumentError(function, "in updatePosition, qty cannot be 0.");
+  refuseUnless(qty != 0, function, "in updatePosition, qty cannot be 0.");
   EngineLockHolder holder;
   BacktestEnginePtr engine = lockBacktestEngine(engines, args[0], holder);
-  // This test must stay ahead of the static_cast below, which checks nothing at run time: casting
-  // an engine of another group would be undefined behaviour.
-  if (engine->config.strategyGroup != BOND_GROUP)
-    throwBacktestArgumentError(function, "only bond backtest support updatePosition.");
   // The holder lives until the return, so the update runs with the engine still locked.
-  return static_cast<BondBacktestEngine&>(*engine).updatePosition(heap, symbol, qty, price);
+  return requireBondEngine(*engine, function).updatePosition(heap, symbol, qty, price);
 }
 
 }  // namespace vlm::BacktestPlugin
